Some telnet client tests clean up only when they reach their last line. If the dialogue with the inetutils telnetd throws halfway, for example because the session closes early, the whole test program aborts instead of reporting the exception, and telnetd is left running. If telnetd cannot be started, nothing says so. The connect time-out test leaves its sockets open when its set-up check fails. Each of these tests should release its sockets, and the inetutils test also its helper thread and its server, however it ends. A failed start should be reported as such.

The inetutils test plays inetd's part. It opens a listener on port 23, starts a `std::thread` that accepts one connection and spawns telnetd on it, runs `runShellDialogue`, and only then joins the thread, kills the child and closes the listener. All of that cleanup is plain code after the dialogue call, so it runs only if the call returns normally.

The call does not have to return normally. `TTelnetClient` reports its failures as exceptions: `Connect` throws `ETelnetClientConnectError` when nobody answers, and `SendTelnet` throws `EConnClosedGracefully` when the session is closed or the write fails. A shell dialogue is bound to use both, so a telnetd that gives up in the middle probably surfaces as an exception leaving `runShellDialogue`.

Unwinding then destroys `acceptor` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the login is refused, telnetd exits, and the next `SendTelnet` throws. With the present lines googletest never gets to report the message "Die Verbindung wurde erfolgreich geschlossen.", because the process aborts first. The kill and `waitpid` are skipped too, so a telnetd that is still alive stays behind. With the cleanup in a destructor, the same exception unwinds through it, the thread is joined, the child is ended, and googletest can report the exception as an ordinary failure.

Catching the exception around the dialogue and joining afterwards is not enough. If `Connect` throws before any connection has reached the listener, the thread is still blocked in `accept`, and `join` would wait for it without end. An abort would merely turn into a hang. The cleanup therefore has to wake the thread first.

I wake it with `shutdown(SHUT_RDWR)` on the listening socket. On Linux that takes the socket out of the listening state, and a blocked `accept` fails. It also works if the thread has not reached `accept` yet, because the call then fails at once. Closing the descriptor from another thread is no substitute: it does not reliably wake a blocked `accept`, and the number could be reused while the thread still holds it. So the order is shutdown, join, then close. A `WakeFd` polled beside the listener would work as well, but it needs a second descriptor and a poll loop for one connection.

`nettest::PeerProcess` looks like the obvious owner, since the busybox test already uses it. It starts a program from a name and arguments, though, and offers no way to hand over a connected socket as stdin, stdout and stderr, which is exactly what inetutils telnetd needs. Extending it would also change a header shared with other tests. A small class beside this test, `InetdPeer`, keeps the matter local: `start` binds the port and launches the thread, `serve` runs on the thread, and the destructor takes everything down.

The second weakness in that test is the ignored result of `posix_spawn`. The call returns an error number, and when it fails POSIX leaves the content of the pid variable unspecified. The present code passes the shared `pid` directly and later kills whatever positive value it finds there. In practice it probably stays -1, but the test should not lean on that. More visibly, a failed start is silent: the socket copy is closed, and the test fails only through some later symptom in the dialogue.

In the new code `serve` spawns into a local `pid`, expects the returned error to be 0 with a message naming the program, and stores `m_pid` only on success. For a start that fails with `ENOENT`, the present lines say nothing about it; the new ones report the error number 2 against an expected 0, together with the path. A non-fatal googletest check from a second thread is fine with pthreads, and the join in the destructor guarantees that it happens before the test ends.

The login script is now written before the thread starts instead of inside it. That is a small gain in itself, because the helper thread no longer touches `scratch` or any other local of the test body except the `InetdPeer` itself. The arguments become `QByteArray` copies owned by the thread, so the `argv` pointers stay valid for the length of the spawn call. The command line itself stays `-h`, `-E` and the script path.

Declaration order matters here. The new object is declared after the client, the view and the ticker, so it is destroyed before them. Telnetd is therefore ended while the client still exists, which is the order the present straight-line cleanup has too. `m_pid` is written only by the thread and read only after the join, so it needs no lock.

`ConnectGivesUpInTimeAndKeepsEventsFlowing` has the same flaw in a milder form. It opens a listener and four filler sockets and closes them in its last lines, but `ASSERT_EQ(::poll(&first, 1, 5000), 1)` sits in between and returns from the test when it fails. If the poll gives 0, five descriptors stay open for the rest of the process, one of them a listener with a full queue. Holding them in `UniqueFd` closes all five on that path, and on the normal path they are closed at the end of the scope.

`UniqueFd` comes from `core/posix_io.h`. The client's header already pulls it in, but this file now uses the type by name, so I include it directly. The same goes for `<thread>`, which the present code uses without including, and `<utility>` for `std::move`. The explicit constructor means the vector needs `emplace_back`, and the `noexcept` move lets the vector grow without trouble.

The part worth pinning is the one that would otherwise hang: a listener that is abandoned before any client came. A short test starts the helper on port 0, so the kernel picks a free port and no private namespace is needed, and then lets it go out of scope. The program name it passes is never run, because no connection arrives. The test requires the scope to end within 5 seconds; without the shutdown it would block in `join`.

I do not add a test that makes the real telnetd fail halfway, since that would need a deliberately broken login and would mostly test googletest's exception handling. The existing dialogue still covers the successful path through the accept, the spawn and the shutdown. None of its expectations change, and the time-out test keeps its limits of 600 ms and 5 s and its count of at least 5 timer ticks.

@@ -1,5 +1,6 @@
 // The telnet client on real sockets: a scripted server checks the bytes on the wire, busybox
 // telnetd and inetutils telnetd are the real receivers' kind of peer.
+#include "core/posix_io.h"
 #include "log/session_log.h"
 #include "net/net_errors.h"
 #include "net/telnet_channel.h"
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -321,9 +324,10 @@
 
 TEST_F(TelnetClientTest, ConnectGivesUpInTimeAndKeepsEventsFlowing) {
     // A listener whose queue is full drops new handshakes, like a host that does not answer.
-    const int full = listenLoopback(0, 0);
-    const std::uint16_t port = portOf(full);
-    std::vector<int> fillers;
+    // The sockets have owners, so a failed check below does not leave them open.
+    const UniqueFd full(listenLoopback(0, 0));
+    const std::uint16_t port = portOf(full.get());
+    std::vector<UniqueFd> fillers;
     for (int i = 0; i < 4; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
@@ -331,10 +335,10 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
+        fillers.emplace_back(fd);
     }
     // The queue is full once the first filler's handshake is done; the others stay unanswered.
-    pollfd first{fillers.front(), POLLOUT, 0};
+    pollfd first{fillers.front().get(), POLLOUT, 0};
     ASSERT_EQ(::poll(&first, 1, 5000), 1);
     m_client.ResetTelnetClient();
     m_client.setPort(port);
@@ -351,9 +355,6 @@
     EXPECT_LT(took, 5s);
     // At 50 ms a tick, 5 ticks show the loop ran for most of the wait.
     EXPECT_GE(timerTicks, 5) << "the event loop kept running during the connect";
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(full);
 }
 
 // A server that floods option requests and never reads: the answers pile up in the outgoing
@@ -488,49 +489,98 @@
     telnetd.stop();
 }
 
+// Does what inetd does, for one connection: a helper thread accepts it and starts the server
+// with the socket as stdin, stdout and stderr. The destructor ends the thread and the server, so
+// a dialogue that fails or throws halfway leaves neither behind.
+class InetdPeer {
+public:
+    InetdPeer() = default;
+    ~InetdPeer() {
+        if (m_acceptor.joinable()) {
+            // Wakes the thread if no client ever came; closing the socket would not do that
+            // reliably. The descriptor is closed only after the join.
+            ::shutdown(m_listen.get(), SHUT_RDWR);
+            m_acceptor.join();
+        }
+        // `m_pid` is written by the thread, and joining makes it safe to read. It stays -1 when
+        // no server was started, and nothing is killed then.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    InetdPeer(const InetdPeer&) = delete;
+    InetdPeer& operator=(const InetdPeer&) = delete;
+
+    // Listens on the loopback port and gives the first connection to program. False when the
+    // port could not be bound. Called once.
+    bool start(std::uint16_t port, const QString& program, const QStringList& arguments) {
+        m_listen.reset(listenLoopback(port));
+        if (!m_listen.valid())
+            return false;
+        std::vector<QByteArray> command{program.toLocal8Bit()};
+        for (const QString& argument : arguments)
+            command.push_back(argument.toLocal8Bit());
+        m_acceptor = std::thread(&InetdPeer::serve, this, std::move(command));
+        return true;
+    }
+
+private:
+    // Helper thread: its own copy of the accepted socket is closed on return.
+    void serve(std::vector<QByteArray> command) {
+        const UniqueFd conn(::accept(m_listen.get(), nullptr, nullptr));
+        if (!conn.valid())
+            return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        for (int target = 0; target <= 2; ++target)
+            posix_spawn_file_actions_adddup2(&actions, conn.get(), target);
+        std::vector<char*> argv;
+        for (QByteArray& part : command)
+            argv.push_back(part.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << argv[0] << " did not start";
+        // After a failed start the value of `pid` is unspecified, so it is not kept.
+        if (error == 0)
+            m_pid = pid;
+    }
+
+    UniqueFd m_listen;
+    std::thread m_acceptor;
+    pid_t m_pid = -1;
+};
+
+// A dialogue that fails before it connects must not leave the test waiting in `accept`.
+TEST(TelnetRealServers, InetdListenerEndsWithoutAClient) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        InetdPeer peer;
+        // No connection comes, so the program is never started.
+        ASSERT_TRUE(peer.start(0, QStringLiteral("never-started"), {}));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(TelnetRealServers, InetutilsTelnetdShellDialogue) {
     NET_TEST_IN_PRIVATE_NETNS();
     stbtest::ScratchDir scratch;
     SessionLog log(scratch.path());
-    const QString telnetd = nettest::RequireProgram(QStringLiteral("telnetd"));
-    ASSERT_FALSE(telnetd.isEmpty());
-    // inetutils telnetd expects inetd to hand it the accepted socket as stdin/stdout.
-    const int listener = listenLoopback(23);
-    ASSERT_GE(listener, 0);
+    const QString program = nettest::RequireProgram(QStringLiteral("telnetd"));
+    ASSERT_FALSE(program.isEmpty());
     FakeTicker ticker{FakeTicker::RealTime};
     TTelnetClient client(ticker);
     FakeMainView view;
     client.setOnDataAvailable([&](const QString& text) { showTelnetOutput(view, log, text); });
-    // Accept the dialogue's connection on a helper thread and start telnetd on it.
-    pid_t pid = -1;
-    // Accepts one connection, places it on telnetd's stdin, stdout and stderr, and starts telnetd
-    // with the login script. The thread then closes its own copy of the socket.
-    std::thread acceptor([&] {
-        const int conn = ::accept(listener, nullptr, nullptr);
-        if (conn < 0)
-            return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, conn, 0);
-        posix_spawn_file_actions_adddup2(&actions, conn, 1);
-        posix_spawn_file_actions_adddup2(&actions, conn, 2);
-        const QByteArray program = telnetd.toLocal8Bit();
-        const QByteArray login = writeLoginScript(scratch).toLocal8Bit();
-        char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("-h"),
-                        const_cast<char*>("-E"), const_cast<char*>(login.constData()), nullptr};
-        posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(conn);
-    });
+    // inetutils telnetd expects inetd to hand it the accepted socket as stdin/stdout. Declared
+    // last, so the server is ended before the client goes, also when the dialogue throws.
+    InetdPeer telnetd;
+    ASSERT_TRUE(telnetd.start(
+        23, program,
+        {QStringLiteral("-h"), QStringLiteral("-E"), writeLoginScript(scratch)}));
     runShellDialogue(client, view, scratch.path());
-    // `pid` is written by the thread, and joining makes it safe to read. If `accept` failed, `pid`
-    // stays -1 and nothing is killed.
-    acceptor.join();
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::close(listener);
 }
 
 } // namespace
